The update checker tests read the checker's state by asking for it after each step, for example through `available()` and `active()`. The interface, however, follows its change signals, and the installer relies on the cleanup callback that runs at start. If the checker changed a value without announcing it, these checks would still pass while the user never saw the offer. Please cover what the checker announces at start, after a restart, on dismissal, on a beta switch, when an offer is withdrawn and when a check fails. Also cover which stored update the cleanup callback receives.

The tests around the beta switch read the checker through its getters. After `setIncludeBeta(true)` they compare `availableBuild()` with 107 and look at `_check->available()->beta`. That proves the value inside the object, but not that anyone was told about it.

The class also has four signals: `availableChanged`, `activeChanged`, `includeBetaChanged` and `dismissedBuildChanged`. It takes a callback through `setSweepStaleDownloads` as well, documented as started by `start` with the restored update or nothing. A window that shows the offer probably listens to the signals and does not poll, so a missing emit would be a defect the user notices.

A concrete case shows the gap. Suppose the beta switch stored 107 in the checker but the signal were lost. Under the present lines `availableBuild()` is 107, the `beta` flag is true, and the test passes. With the new lines the recorded announcement would still be 105, left by the first check of that test, and the comparison with 107 would fail.

I want the recording in the fixture and not in each test. `makeChecker()` is where a checker is built, for the first start and for a simulated restart alike, so it is the natural place to connect a recorder. The connection has to come before `configure` and before `start`, because the announcements made at start are exactly the ones a test could otherwise miss by connecting too late.

`QSignalSpy` would be the obvious alternative. A spy belongs to one sender, though, and these tests replace `_check` to stand for a restart, so each test would have to build new spies after every replacement. Since `availableChanged` carries no argument, a spy would also show only that it fired, not which build was on offer at that moment. A small record shared through a `std::shared_ptr`, in the way `Script` and `StoreScript` already are, fits the file better.

The record, `Heard`, keeps the latest value of each announcement as an optional that is empty while none has come. I deliberately do not store a list or compare the number of signals. Whether a setter also emits when it is given an equal value is not something these tests should decide, and an exact count would tie them to it. The latest value is what a listener ends up showing, so that is what I pin.

For `availableChanged` the handler reads `available()` at the moment of the signal and stores the build, or -1 when nothing is on offer. This matches the convention of `availableBuild()`. It also pins the order: the checker must have changed its value before it emits, since a handler that runs first would record the old build. I put the conversion into `buildOrNone`, because the sweep callback needs the same mapping.

The main new test, `changesAreAnnounced`, follows one offer through its life. With a manifest for 105, the start must announce activity and build 105, and dismissing the offer must announce 105 as the dismissed build. I then clear the record and let an explicit check fail. Nothing has changed at that point, so both the available and the dismissed entries must stay empty.

The restart comes next, with the source still answering "offline". The values announced by the second checker can therefore only come from the preferences: 105 on offer and 105 dismissed. Clearing the record before the failed check matters here too, because otherwise values heard from the first checker would satisfy the assertions about the second one. Finally the manifest goes back to 104, which is the running build, and the checker must announce -1 and a dismissal of 0.

The sweep deserves a test of its own, because its argument is easy to get wrong. It must receive what was restored, not what the first check has just found, since the installer decides by it which earlier downloads to keep. I let the manifest announce 106 in every row and vary only what is stored. With a stored 105 the sweep must get 105 although 106 is on offer afterwards. With nothing stored, or with a stored 104 that equals the running build, it must get nothing.

Here a count is appropriate, since the sweep is an action and not a value. `start` is documented to run once, so after a second `start()` the count must still be 1. The callback is documented as not awaited, so I run the event loop to idle after the start before I look at the record. That keeps the test valid whether the call is made directly or posted.

I leave one sweep case out. A stored beta while beta notifications are off is kept but not offered, and the documented wording does not settle whether the sweep should count it as restored. Asserting either answer would be a guess, so the rows stay with the cases where the outcome is clear.

Two existing tests gain checks. `betaSwitch` compares the announced setting and build after switching on (true and 107) and after switching off (false and 105), next to the getter checks already there. `storeInstallWithoutStore` verifies that nobody is told the checker became active. There I accept an announced false as well as silence, because both leave a listener with the right state.

Nothing in the existing expectations changes. The recorder only listens, and the sweep callback it installs just writes into the record. `init()` makes a fresh record before it builds the checker, so no test sees what an earlier one heard. Checkers that a test constructs by itself are not recorded, which the comment on the member states so that nobody later expects entries from them.

@@ -198,6 +198,45 @@
 };
 
 
+// The build of an update, or -1 for none, as UpdateCheckTest::availableBuild() has it.
+qint64 buildOrNone(const std::optional<UpdateInfo>& info)
+{
+    return info ? info->build : -1;
+}
+
+// What the checkers told the outside: the latest value of each announcement, empty while none has
+// come. How often a signal fired is not kept, since a listener only ends up with the last value.
+struct Heard
+{
+    // The build on offer when availableChanged() fired, or -1 for none.
+    std::optional<qint64> available;
+    std::optional<bool> active;
+    std::optional<bool> includeBeta;
+    std::optional<qint64> dismissed;
+    // The sweep of stale downloads is an action and not a value, so its runs are counted.
+    int sweeps = 0;
+    // The build the last sweep was given, or -1 when it was given nothing.
+    std::optional<qint64> swept;
+};
+
+// Records everything `check` announces. To be called before the start, which already announces.
+void listenTo(UpdateCheck& check, const std::shared_ptr<Heard>& heard)
+{
+    // The signal carries no value. Reading it here also shows that the checker changes its value
+    // before it tells anyone.
+    QObject::connect(&check, &UpdateCheck::availableChanged, &check,
+                     [&check, heard]() { heard->available = buildOrNone(check.available()); });
+    QObject::connect(&check, &UpdateCheck::activeChanged, &check, [heard](bool active) { heard->active = active; });
+    QObject::connect(&check, &UpdateCheck::includeBetaChanged, &check,
+                     [heard](bool includeBeta) { heard->includeBeta = includeBeta; });
+    QObject::connect(&check, &UpdateCheck::dismissedBuildChanged, &check,
+                     [heard](qint64 build) { heard->dismissed = build; });
+    check.setSweepStaleDownloads([heard](const std::optional<UpdateInfo>& restored) {
+        ++heard->sweeps;
+        heard->swept = buildOrNone(restored);
+    });
+}
+
 } // namespace
 
 // The slots share one environment, one script for each fake and one current checker, all renewed
@@ -215,6 +254,9 @@
     QStringList* _log = nullptr;
     std::shared_ptr<Script> _script;
     std::shared_ptr<StoreScript> _store;
+    // Filled by every checker that makeChecker() builds. A checker that a test constructs by
+    // itself is not recorded.
+    std::shared_ptr<Heard> _heard;
     // Uses the preferences, clock and timers of _env, so it must be destroyed before them.
     std::unique_ptr<UpdateCheck> _check;
 
@@ -231,6 +273,7 @@
         }
         auto check = std::make_unique<UpdateCheck>(*_prefs, *_clock, *_timers,
                                                    std::make_unique<ScriptedSource>(_script), std::move(platform));
+        listenTo(*check, _heard);
         // Skipped only by the test of a checker that is started without a configuration.
         if (configured) {
             check->configure(config());
@@ -299,6 +342,7 @@
         _log = &_env->log;
         _script = std::make_shared<Script>();
         _store = std::make_shared<StoreScript>();
+        _heard = std::make_shared<Heard>();
         // Built but not started, so a test can still seed preferences or change the script before
         // the first check.
         _check = makeChecker();
@@ -495,6 +539,72 @@
         QVERIFY(_check->shouldOffer(*_check->available()));
     }
 
+    // A listener that only follows the signals ends up with the values the getters answer.
+    void changesAreAnnounced()
+    {
+        _script->body = stableManifest(105);
+        start();
+        QCOMPARE(_heard->active, std::optional<bool>(true));
+        QCOMPARE(_heard->available, std::optional<qint64>(105));
+        qvtest::await(_check->dismissOffer(*_check->available()));
+        QCOMPARE(_heard->dismissed, std::optional<qint64>(105));
+
+        // A failed check changes neither value, so it has nothing to announce.
+        *_heard = Heard{};
+        _script->failure = u"offline"_s;
+        QCOMPARE(qvtest::await(_check->checkNow()), UpdateCheckResult::failed);
+        QVERIFY(!_heard->available);
+        QVERIFY(!_heard->dismissed);
+
+        // The fetch still fails, so what the next checker announces comes from the preferences.
+        _check = makeChecker();
+        start();
+        QCOMPARE(_heard->active, std::optional<bool>(true));
+        QCOMPARE(_heard->available, std::optional<qint64>(105));
+        QCOMPARE(_heard->dismissed, std::optional<qint64>(105));
+
+        // The offer is withdrawn: listeners must learn that it is gone, and its dismissal too.
+        _script->failure.reset();
+        _script->body = stableManifest(104);
+        QCOMPARE(qvtest::await(_check->checkNow()), UpdateCheckResult::upToDate);
+        QCOMPARE(_heard->available, std::optional<qint64>(-1));
+        QCOMPARE(_heard->dismissed, std::optional<qint64>(0));
+    }
+
+    void sweepAtStart_data()
+    {
+        // A stored build of 0 means that no update is stored.
+        QTest::addColumn<qint64>("storedBuild");
+        QTest::addColumn<qint64>("swept");
+        QTest::newRow("nothing stored") << qint64(0) << qint64(-1);
+        QTest::newRow("newer") << qint64(105) << qint64(105);
+        // The stored 104 is the running build, so it is not restored and its download is stale.
+        QTest::newRow("installed since") << qint64(104) << qint64(-1);
+    }
+    void sweepAtStart()
+    {
+        QFETCH(qint64, storedBuild);
+        QFETCH(qint64, swept);
+
+        if (storedBuild > 0) {
+            seedFound(storedBuild);
+        }
+        // The first check finds 106 in every row. The sweep must be given the restored update and
+        // not this one.
+        _script->body = stableManifest(106);
+        start();
+        // The start does not wait for the sweep.
+        qvtest::runUntilIdle();
+        QCOMPARE(availableBuild(), qint64(106));
+        QCOMPARE(_heard->sweeps, 1);
+        QCOMPARE(_heard->swept, std::optional<qint64>(swept));
+
+        // A repeated start does nothing, so it does not sweep again either.
+        start();
+        qvtest::runUntilIdle();
+        QCOMPARE(_heard->sweeps, 1);
+    }
+
     void betaSwitch()
     {
         // The manifest carries both a stable 105 and a beta 107. Which one is found depends on the
@@ -509,6 +619,9 @@
         QCOMPARE(_script->calls, 2); // checked again at once, within 45 s of the last attempt
         QCOMPARE(availableBuild(), qint64(107));
         QVERIFY(_check->available()->beta);
+        // Both the setting and the update it brought were announced.
+        QCOMPARE(_heard->includeBeta, std::optional<bool>(true));
+        QCOMPARE(_heard->available, std::optional<qint64>(107));
 
         // A stored beta is neither restored nor cleared while beta notifications are off.
         _script->failure = u"offline"_s;
@@ -528,6 +641,8 @@
         qvtest::await(_check->setIncludeBeta(false));
         QCOMPARE(availableBuild(), qint64(105));
         QVERIFY(!_check->available()->beta);
+        QCOMPARE(_heard->includeBeta, std::optional<bool>(false));
+        QCOMPARE(_heard->available, std::optional<qint64>(105));
         QCOMPARE(storedInt(u"update_check_found_build"_s), qint64(105));
     }
 
@@ -902,6 +1017,9 @@
         start();
         QVERIFY(!_check->active());
         QVERIFY(!_check->store());
+        // Nobody may be told that the checker became active. Silence and an announced false both
+        // leave a listener with the right state.
+        QVERIFY(!_heard->active.value_or(false));
         QVERIFY2(logHas(logLine), qPrintable(_log->join(u'\n')));
         QCOMPARE(qvtest::await(_check->checkNow()), UpdateCheckResult::failed);
         // A checker that did not become active must not ask the store for updates, even on an
